The camera tests exercise the conversions between screen pixels and world space, but none of them uses a viewport point, the 0 to 1 form that Camera also offers. A slip there, such as swapped width and height or a lost depth, would go unnoticed. Please cover rays through viewport points, the conversions between viewport and world, and those between viewport and screen. Perspective and orthographic views should both be covered, with expected values that can be checked by hand, and the file's opening description should mention viewport points. The existing checks stay as they are.

Camera has two parallel ways to name a place in the window. A screen point is in pixels, and a viewport point runs from 0 to 1 across the window; in both, z is the distance in front of the camera. The tests only use the first form. They send ScreenPointToRay at the ground, and they take a world point through WorldToScreenPoint and back through ScreenToWorldPoint. ViewportPointToRay, WorldToViewportPoint, ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint are public too, and no check calls them by name.

The screen functions are probably built on the viewport ones, so some of that code may already run indirectly. I do not want to depend on that. If both forms share a mistake in scaling, a pixel can go to a wrong viewport point and come back to the right pixel, and the round trip still passes. Only a direct expectation on the viewport value shows such a mistake. It also keeps the tests useful if the two paths are ever separated.

The existing tests already have the geometry I need, so I extend them where a viewport point has an obvious counterpart. In the centre test the pixel depends on the window, for example (166.5, 388.5) at 333 x 777, while the viewport point is (0.5, 0.5) for each shape. The tilted camera must hit the origin through either one. The surrounding loops run this for both projections and for the window of one pixel without extra setup.

The field of view test is the next natural home. With the camera 10 up and a 90 degree view, the present check sends pixel (200, 50) of a 200 x 100 window to the ground at x = 20. The viewport point (1, 0.5) names the same edge, so it must give the same 20, and at 333 x 777 it must give about 4.29. The top edge, (0.5, 1), must reach z = 10 in both shapes. For the orthographic part the present check takes the lower-left corner, so I take the opposite corner, (1, 1). It must land at (6, 0, 3) for 200 x 100, which also covers the positive side of that view.

The round trip already has a pixel, a world point 12 units along its ray and the projected point called back. There I expect WorldToViewportPoint to give the pixel divided by 333 and 777, with back.z as its depth. For the pixel (10, 20) that is about (0.030, 0.026). The tolerance has to shrink with the unit: 1e-2 is a hundredth of a pixel on the screen, but a hundredth of the whole window in viewport terms. I use 1e-4, which is about 0.03 of a pixel across 333. The way back to the world keeps 1e-2, because that result is in world units, like the screen check beside it.

Those additions compare the viewport form with the screen form, or with ground points that do not depend on depth. Two things are still missing, and I give each its own test. The first is the plain conversion between viewport and screen. At 200 x 100 the viewport point (0.25, 0.5, 7) must become (50, 50, 7) and convert back. Including 333 x 777 catches a swap of width and height in a tall window as well as in a wide one, and the 7 shows that z passes through untouched. The camera gets an odd position and rotation, because neither should influence this conversion.

The second is how distance affects the result. A camera at the origin looking along +z with a 90 degree view and an aspect of 2 sees 20 to the side and 10 up at distance 10, and twice that at distance 20. So the world point (10, 5, 10) must be at (0.75, 0.75) in the viewport, and (10, 5, 20) must be at (0.625, 0.625). An orthographic camera with a half height of 10 must put both at (0.75, 0.75). These numbers do not come from another Camera function, so a mistake shared by both directions cannot hide.

That test also runs the opposite direction. The viewport point (0.75, 0.75, 20) must become (20, 10, 20) in perspective and (10, 5, 20) in the orthographic view. Checking z in each result confirms that the depth is measured along the camera's forward axis, not along the slanted line to the point. For (10, 5, 10) the slanted length would be 15, so the two readings cannot be confused.

I considered one table-driven test for all five functions. It would have to rebuild the cameras and window shapes that the existing tests already set up, and it would separate each viewport check from the screen check it corresponds to. I also leave out points outside the window and a nonzero z passed to ViewportPointToRay. The header comment says that z is ignored for ScreenPointToRay, but it does not say so for the viewport version, and I do not want a test to invent that rule.

The opening comment needs updating too, since it describes only screen pixels and says that Ground takes a screen ray. The helpers need no change: ExpectNear already compares three components and takes a tolerance, and Ground accepts any Ray. The new tests set the window size themselves, and the fixture's destructor puts it back to 1280 x 720. Each of them uses a single camera to the end, so neither has to destroy it or run a frame.

@@ -1,9 +1,9 @@
 /*
- * Checks the camera's conversions between screen pixels and world space, and the choice of the
- * main camera, without opening a window. Screen::SetSize stands for the window's shape, and Ground
- * turns a screen ray into a point on the plane y = 0 that can be worked out by hand. Tests that
- * loop over shapes or projections destroy their camera and run a frame, so that the next round
- * starts without it.
+ * Checks the camera's conversions between screen pixels, viewport points (0 to 1 across the
+ * window) and world space, and the choice of the main camera, without opening a window.
+ * Screen::SetSize stands for the window's shape, and Ground turns a screen or viewport ray into a
+ * point on the plane y = 0 that can be worked out by hand. Tests that make a camera for each shape
+ * or projection destroy it and run a frame, so that the next round starts without it.
  */
 #include "platform/camera/camera.h"
 
@@ -58,6 +58,9 @@
             // The centre is w / 2 even for odd sizes: 166.5 of 333, and 0.5 in a window of one
             // pixel.
             ASSERT_TRUE(Ground(camera.ScreenPointToRay(Vec2(w * 0.5f, h * 0.5f)), hit));
+            ExpectNear(hit, {0, 0, 0});
+            // As a viewport point the centre is the same for every window.
+            ASSERT_TRUE(Ground(camera.ViewportPointToRay(Vec3(0.5f, 0.5f, 0)), hit));
             ExpectNear(hit, {0, 0, 0});
             world().Destroy(camera.gameObject());
             // Destroyed objects last until the end of the frame, so one has to pass before the
@@ -82,12 +85,20 @@
         ExpectNear(hit, {10 * aspect, 0, 0});
         ASSERT_TRUE(Ground(camera.ScreenPointToRay(Vec2(w * 0.5f, float(h))), hit));
         ExpectNear(hit, {0, 0, 10});
+        // The same two edges as viewport points: 1 is the far edge whatever the size in pixels.
+        ASSERT_TRUE(Ground(camera.ViewportPointToRay(Vec3(1, 0.5f, 0)), hit));
+        ExpectNear(hit, {10 * aspect, 0, 0});
+        ASSERT_TRUE(Ground(camera.ViewportPointToRay(Vec3(0.5f, 1, 0)), hit));
+        ExpectNear(hit, {0, 0, 10});
         camera.orthographic = true;
         // Half the height of the view in units, so the lower-left corner for 200 x 100 is at (-6,
         // 0, -3).
         camera.orthographicSize = 3;
         ASSERT_TRUE(Ground(camera.ScreenPointToRay(Vec2(0, 0)), hit));
         ExpectNear(hit, {-3 * aspect, 0, -3});
+        // The opposite corner, as a viewport point.
+        ASSERT_TRUE(Ground(camera.ViewportPointToRay(Vec3(1, 1, 0)), hit));
+        ExpectNear(hit, {3 * aspect, 0, 3});
         world().Destroy(camera.gameObject());
         Frames(1);
     }
@@ -121,6 +132,11 @@
             // The z of the screen point carries the depth, without which the way back to the world
             // point would not be unique.
             ExpectNear(camera.ScreenToWorldPoint(back), world, 1e-2f);
+            // The viewport point is the pixel as a fraction of the window, at the same depth. Its
+            // unit is the whole window, hence the smaller tolerance.
+            const Vec3 viewport = camera.WorldToViewportPoint(world);
+            ExpectNear(viewport, {screen.x / 333, screen.y / 777, back.z}, 1e-4f);
+            ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-2f);
 
             const Vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * Vec4(world, 1);
             // Division by w gives -1 to 1 across the view, which is mapped to pixels: 0 becomes
@@ -134,6 +150,36 @@
         world().Destroy(camera.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheWindowAndKeepTheirDepth) {
+    // Where the camera stands has no part in this conversion, so an odd placement must not show.
+    Camera& camera = MakeCamera({3, 7, -9}, {35, -20, 5});
+    for (auto [w, h] : {std::pair{200, 100}, std::pair{333, 777}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Screen::SetSize(w, h);
+        const Vec3 screen(w * 0.25f, h * 0.5f, 7);
+        ExpectNear(camera.ViewportToScreenPoint(Vec3(0.25f, 0.5f, 7)), screen);
+        ExpectNear(camera.ScreenToViewportPoint(screen), {0.25f, 0.5f, 7});
+        ExpectNear(camera.ViewportToScreenPoint(Vec3(1, 1, 7)), {float(w), float(h), 7});
+    }
+}
+
+TEST_F(CameraTest, DistanceMovesAViewportPointInPerspectiveButNotInAnOrthographicView) {
+    Screen::SetSize(200, 100);
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // From the middle, the view reaches 20 to the side and 10 up at distance 10, and twice that at
+    // distance 20.
+    camera.fieldOfView = 90;
+    ExpectNear(camera.WorldToViewportPoint(Vec3(10, 5, 10)), {0.75f, 0.75f, 10});
+    ExpectNear(camera.WorldToViewportPoint(Vec3(10, 5, 20)), {0.625f, 0.625f, 20});
+    ExpectNear(camera.ViewportToWorldPoint(Vec3(0.75f, 0.75f, 20)), {20, 10, 20});
+    // Now it reaches 20 to the side and 10 up at both distances.
+    camera.orthographic = true;
+    camera.orthographicSize = 10;
+    ExpectNear(camera.WorldToViewportPoint(Vec3(10, 5, 10)), {0.75f, 0.75f, 10});
+    ExpectNear(camera.WorldToViewportPoint(Vec3(10, 5, 20)), {0.75f, 0.75f, 20});
+    ExpectNear(camera.ViewportToWorldPoint(Vec3(0.75f, 0.75f, 20)), {10, 5, 20});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledCameraOfAnActiveObjectTaggedMainCamera) {
